The calibration UI tests change process-wide state, such as the body mode, the arms-only modal hook, the onboarding flags, the game state and the band calibrations. Each test resets it by hand. The switch fixture writes the same body mode reset twice, and the other two tests reset only in their last statements, so a test that ends early leaks its state into the tests after it. State each reset once per test, and make it hold both before the test body starts and after it ends, however it ends. The existing checks must stay as they are.

The tests in this file share state that no world owns, and they clean it up in two different styles. `SwitchFixture` resets in `SetUp` and again in `TearDown`. The `CalibrationFlow` and `CalibrationReadout` tests have no fixture, so they reset in plain statements at the bottom of the test body. I want one style, with each reset written once.

The duplication is clearest in the fixture. `SetUp` calls `GameManager::SetBodyMode` with `FullBody` and sets `HasSeenArmsOnlyModalYet` to false, and `TearDown` repeats both statements after putting the modal hook back. If a later test needs another flag reset, someone has to add it in both methods. Forgetting one of them gives a test that depends on the order of execution.

The two plain tests have a different weakness. Their resets are the last statements of the body, so they run only when control gets that far. A fatal googletest assertion returns from the function, and an exception leaves it as well. In both cases the trailing statements are skipped, and the next test in the process begins with whatever was left behind. One real failure can then produce further failures that have nothing to do with it.

The cause is the same in all three places: the reset is tied to a position in the code instead of to a lifetime. A small class that takes the reset as a callable, runs it in its constructor and runs it again in its destructor solves both problems. I call it `ProcessStateReset`. The constructor call replaces the statements in `SetUp`, and the destructor call replaces `TearDown` and the trailing statements. Copying is deleted, because a copy would run the reset one extra time at an unexpected moment.

I also consider giving the two plain tests fixtures of their own with a `TearDown`. That would cover the early exit, but it would add two more classes and would still leave the fixture's pair of resets written twice. Another option is a guard that saves a variable and restores the saved value. It fits the plain flags, but the body mode and the game state change through setters that raise events, so they would need separate handling. It would also bring back whatever an earlier test had left, whereas the present lines set fixed values. A callable keeps exactly those statements and those values.

Take the onboarding flags as the first example. Suppose the `CalibrationFlow` test ends on an exception while `hasViewedArmsOnlyOnboardingBefore` is true. Under the present lines the assignment to false after the loop is never reached, so the flag is still true when the next test starts. Under the new lines the guard is a local variable of the test, its destructor runs during unwinding, and the flag is false afterwards. When the test runs to its end, both versions leave the two flags false.

The readout test behaves in the same way. If it stops early with two entries in `calibrations` and the game state at `Calibration`, the present lines leave both in place. The new lines end with the state at `Idle` and an empty vector. That guard has to be declared at the top of the test, outside the inner block, so that the final reset still runs after the world in that block has ended, as the trailing statements do today.

Declaration order matters in the fixture too. Members are constructed in order and destroyed in reverse, and the reset reads `gameModal`. I therefore declare the guard after `gameModal` and `world`. On construction the hook has already been copied, so assigning it back at that point changes nothing. On destruction the guard goes first, while the world still exists, which matches the moment at which `TearDown` runs now. `SetUp` installs the counting lambda only after that first reset, so the counter is in place for the test body.

There is one small difference in the two plain tests: their reset now also runs at the start. For the flow test this only assigns false to two flags. For the readout test it raises the game state event once more with `Idle` and clears the vector before the body begins. The same two statements already run at the end of that test without a world of its own, so I expect the extra call to be harmless, and the test gains a known starting state.

The comment above `gameModal` says that `TearDown` must put the hook back, which will no longer be true, so it has to refer to the reset instead. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I see no need for a separate test of the guard: it is test support, and its whole behaviour is two calls to the same callable. The existing expectations stay as they are and should pass unchanged.

@@ -6,6 +6,9 @@
  * hook, onboarding flags and calibrations outlive a world, so they are put back after use.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "bands/calibration/color_band_detection_manager.h"
 #include "calibration_ui/arms_only_toggle_controller.h"
@@ -20,18 +23,36 @@
 namespace Kinetra::Core::Calibration {
 namespace {
 
+// Resets process-wide state when it is made and again when it is destroyed. A test that holds one
+// starts from the reset state and leaves it behind, also when a failed ASSERT or an exception ends
+// the test early.
+class ProcessStateReset {
+public:
+    explicit ProcessStateReset(std::function<void()> reset) : reset_(std::move(reset)) { reset_(); }
+    ~ProcessStateReset() { reset_(); }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+
+private:
+    std::function<void()> reset_;
+};
+
 struct SwitchFixture : ::testing::Test {
     Engine::World world;
     Engine::Toggle* toggle = nullptr;
     ArmsOnlyToggleController* dress = nullptr;
     int modalsShown = 0;
-    // Copied while the fixture is constructed, before SetUp replaces the hook. TearDown must put
-    // it back, because the counting lambda holds a pointer to a fixture that ends with its test.
+    // Copied while the fixture is constructed, before SetUp replaces the hook. The reset below must
+    // put it back, because the counting lambda holds a pointer to a fixture that ends with its test.
     std::function<void()> gameModal = ArmsOnlyToggleController::showArmsOnlyModal;
+    // Declared last, so it is destroyed first: the final reset still finds gameModal and the world.
+    ProcessStateReset modalAndBodyMode{[this] {
+        ArmsOnlyToggleController::showArmsOnlyModal = gameModal;
+        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+        GameManager::HasSeenArmsOnlyModalYet = false;
+    }};
 
     void SetUp() override {
-        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
-        GameManager::HasSeenArmsOnlyModalYet = false;
         ArmsOnlyToggleController::showArmsOnlyModal = [this] { ++modalsShown; };
         Engine::Node& node = world.CreateNode("Switch");
         // The node is inactive while the toggle and both labels are wired, so activation finds the
@@ -42,11 +63,6 @@
         dress->armsOnlyLabel = &world.CreateNode("ArmsLabel");
         dress->fullBodyLabel = &world.CreateNode("FullLabel");
         node.SetActive(true);
-    }
-    void TearDown() override {
-        ArmsOnlyToggleController::showArmsOnlyModal = gameModal;
-        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
-        GameManager::HasSeenArmsOnlyModalYet = false;
     }
 };
 
@@ -93,6 +109,10 @@
 }
 
 TEST(CalibrationFlow, ArmsOnlyBeforeItsOnboardingReroutesOnceAndStopsTheFlow) {
+    const ProcessStateReset onboardingFlags{[] {
+        OnboardingController::hasViewedArmsOnlyOnboardingBefore = false;
+        Core::TutorialLaunch::launchedFromMainMenu = false;
+    }};
     struct Row {
         const char* name;
         bool value, viewedBefore, fromMainMenu, rerouted;
@@ -112,12 +132,16 @@
         flow.CheckForRerouteToArmsOnlyOnboarding(row.value);
         EXPECT_EQ(flow.changingScenes, row.rerouted);
     }
-    OnboardingController::hasViewedArmsOnlyOnboardingBefore = false;
-    Core::TutorialLaunch::launchedFromMainMenu = false;
 }
 
 // The readout listens to a process-wide request; a readout that is gone must not hear it.
 TEST(CalibrationReadout, LeavesTheVisibilityRequestAtTeardownAndShowsEachPlayersIndexes) {
+    // Declared outside the block that holds the world, so the final reset runs after that world has
+    // ended.
+    const ProcessStateReset gameStateAndCalibrations{[] {
+        GameManager::SetGameState(GameManager::GameState::Idle);
+        ColorBandDetectionManager::calibrations.clear();
+    }};
     // Compared with the count after teardown, so the test holds even if other handlers are already
     // subscribed.
     const auto before = CalibrationReadout::calibReadoutStateChangeRequested.HandlerCount();
@@ -146,8 +170,6 @@
     EXPECT_EQ(CalibrationReadout::calibReadoutStateChangeRequested.HandlerCount(), before);
     CalibrationReadout::SetCalibReadoutVisibility(true);  // would reach a destroyed readout
     CalibrationReadout::SetCalibReadoutVisibility(false);
-    GameManager::SetGameState(GameManager::GameState::Idle);
-    ColorBandDetectionManager::calibrations.clear();
 }
 
 }  // namespace
